When a run stops, the error help treats the router's words as one block of text, even when the router answered in several lines. Only the list of lacking lines is split, and it keeps any carriage return before a line break. The refused line or named item, the router's words and the lacking lines should each appear line by line, without line-end characters or empty lines, so the user can read the answer as the router gave it.

StopParts builds the NamedPart entries for a stopped run's help. It pushes what as one entry of parts[0].lines and text as one entry of parts[0].text, whatever line breaks they contain. Only lacking goes through a loop that splits at '\n' and skips empty pieces. NamedPart is documented as putting each of its lines and texts on a line of its own, so the caller has to supply one entry per line. For a multi-line answer from the router, the present code does not do that. The help is RTF, where a raw line break is not a paragraph break, so the lines probably run together in the pane.

The need is the same for all three strings, and the loop for lacking already does most of the work. I move it into a small helper, AddLines, which appends the lines of a CString to a vector of strings, and I use it for what, text and lacking. Splitting only text inline would leave two nearly identical loops in one function. Splitting inside ShowHelpParts would change what it does for any other caller, while the knowledge that these strings may hold several lines belongs here. The router's words must still go into text and not into lines, because the header of NamedPart reserves the bold lines for what the help names and wants outside input as plain text.

Router output commonly ends its lines with "\r\n", so splitting at '\n' alone is not enough. The helper therefore also cuts carriage returns from the end of each piece before it tests for emptiness. When a piece consists only of carriage returns, find_last_not_of answers npos, and npos + 1 wraps to 0, so the piece becomes empty and is skipped. Leading spaces stay, because a marker line under a refused command depends on its column.

Take the words "% Invalid input\r\n\r\n% Command rejected". Today parts[0].text gets one entry holding the whole string with its line breaks. With the helper it gets two entries, "% Invalid input" and "% Command rejected". For lacking "no cdp run\r\nip classless", the present loop gives "no cdp run\r" and "ip classless", and the new code gives "no cdp run" and "ip classless". A single line such as "% Incomplete command." gives the same single entry before and after.

An empty what or text still adds nothing, because the helper's loop does not run, so the IsEmpty tests on those two are no longer needed. The test on lacking has to stay, since it decides whether the kLackingHelp part exists at all. Words that consist only of line breaks now add no entry, where today they add one. A test should pin down a two-line answer with "\r\n" ends, an empty line between two lines, and an unchanged single line, probably by reading the help pane's text after ShowRefusedCommand.

@@ -21,6 +21,21 @@
 constexpr UINT kLackingHelp = 9033;
 // "%d commands sent; the router still answers."
 constexpr UINT kCommandsSentText = 6050;
+
+// Adds the lines of text to lines, each without its line end ("\n" or "\r\n"); empty lines are
+// left out, leading blanks stay (a router marks a place in the line above by its column).
+void AddLines(std::vector<std::string>& lines, const CString& text)
+{
+    std::string_view rest = text.GetString();
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        line = line.substr(0, line.find_last_not_of('\r') + 1);
+        if (!line.empty())
+            lines.emplace_back(line);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+}
 
 }  // namespace
 
@@ -298,20 +313,13 @@
 {
     std::vector<stageverify::NamedPart> parts(1);
     parts[0].help = help;
-    if (!what.IsEmpty())
-        parts[0].lines.push_back(what.GetString());
-    if (!text.IsEmpty())
-        parts[0].text.push_back(text.GetString());
+    AddLines(parts[0].lines, what);
+    // the router's words are outside input: plain text, never among the bold lines
+    AddLines(parts[0].text, text);
     if (!lacking.IsEmpty()) {
         stageverify::NamedPart lacks;
         lacks.help = kLackingHelp;
-        std::string_view rest = lacking.GetString();
-        while (!rest.empty()) {
-            const size_t end = rest.find('\n');
-            if (end != 0)
-                lacks.lines.emplace_back(rest.substr(0, end));
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        }
+        AddLines(lacks.lines, lacking);
         parts.push_back(std::move(lacks));
     }
     return parts;
